The test `TwoProcessesWriteAtOnceAndNothingIsLost` promises that two processes write to the settings store at the same time, but nothing makes that happen. If the child is slow to start, the parent can save its whole batch before the child has saved anything. The test then passes although the two processes never competed for the store. Neither process should begin its batch until both are running and able to save to the store. If one of them never gets that far, the test should fail within a bounded time and not hang.

The test starts a child playing `settings-write-all` and then calls `WriteAll(u'p')` in the parent straight away. `child.started()` says only that the child process exists, not that it has reached its first save. `WriteAll` goes directly into its loop of `kWrites` saves, so the two batches overlap only if the scheduler happens to arrange it.

The weak case is a slow child. On Windows the child is the test executable started again, so it has a whole program start behind it before it plays its role. Suppose the parent gets through its loop in that time. Under the present lines it saves its values from index 0 to index 149, `parentOk` is true, and the child then writes its values into a store that nobody else is using. `child.Wait(120000)` returns 0 and the test goes on as if contention had been exercised. A store that loses values under concurrent writers could get past it.

The remedy is a meeting before the loop. Each writer saves a mark of its own, then waits until it can read the mark of the other. With the same slow child, the parent now saves `p-ready` and keeps looking for `c-ready`. It writes its first value only after the child has saved that mark, which means that the child is running and its store works. The child does the same with the names swapped, and since the parent saves its mark before it starts looking, the two cannot wait for each other forever.

I use the settings store itself to carry the marks, because both processes already share it and the helpers for writing to it exist. A sleep in the parent would only guess at the start time of the child, and a pipe or a lock file would need separate handling on each system. Raising `kWrites` would make an overlap more likely but would still not ensure that both processes are there. The meeting belongs in `WriteAll`, since both processes run that function and so follow the same steps.

The marks must not collide with the numbered values. Those names are the tag followed by decimal digits, such as `c12`, while a mark has a dash and a word after the tag. The marks go under the same key path as the values, and they add two saves that the check of the numbered values does not have to know about. This relies on the state directory being fresh for the test, which the fixture probably ensures; a mark left over from an earlier run would let a writer through too early.

The wait needs an end. I take the deadline from `platform::HighResCounter`, which is monotonic, and allow 60 seconds. If the child dies before it saves its mark, the parent gives up, `WriteAll` returns false, and the test still reaches `child.Wait` before it asserts `parentOk`. A look that returns anything but `kFwSuccess` counts as "not there yet", because the other process may be saving at that very moment. A storage that keeps failing therefore ends as a timeout. Each look opens a new key on one store object, so it holds no staged values of its own, and the pause of one millisecond keeps the delay after the meeting short.

The child also has to know whom to wait for, so its role takes a second tag. Today the argument list `{"c"}` runs the batch and `{"c", "p"}` ends with exit code 1. Afterwards `{"c", "p"}` runs it and `{"c"}` ends with 1. The test has to pass the longer list at the same time, and the size checks must still come before either character is read.

This does not force the saves to alternate one by one, and I do not want it to, since the scheduler should still decide the order. What it pins down is that neither batch begins before both processes have saved once. The existing assertions on the exit status of the child and on `parentOk` stay, and they now also fail when the two writers never meet.

@@ -56,8 +56,40 @@
 // agree.
 constexpr int kWrites = 150;
 
-// Writes kWrites values whose names begin with `tag`, each saved at once.
-bool WriteAll(char16_t tag) {
+// How long a writer waits for the other one, in seconds. A child that never gets as far as its
+// first save then fails the test instead of hanging it.
+constexpr int64_t kMeetSeconds = 60;
+
+// The mark of the writer `tag`, such as "c-ready". It differs from the names of the values
+// written below, which have only digits after the tag.
+std::u16string ReadyName(char16_t tag) { return std::u16string(1, tag) + u"-ready"; }
+
+// Saves the mark of the writer `tag` and waits until the mark of the writer `other` can be read.
+// False when the own mark cannot be saved or the other one does not appear in time.
+bool MeetWriter(char16_t tag, char16_t other) {
+  // The own mark goes first; if both looked before saving, neither would ever find the other.
+  if (WriteAndSave(kKeyPath, ReadyName(tag).c_str(), 1) != kFwSuccess) return false;
+  RefPtr<ISettingsStore> store;
+  if (Failed(CreateSettingsStore(&store)) || !store) return false;
+  const std::u16string awaited = ReadyName(other);
+  const int64_t deadline = platform::HighResCounter() + kMeetSeconds * platform::HighResFrequency();
+  do {
+    // Any result but success counts as "not there yet": the other process may be saving just now.
+    RefPtr<ISettingsKey> key;
+    uint32_t mark = 0;
+    if (store->OpenKey(kKeyPath, key.Put()) == kFwSuccess &&
+        key->ReadNumber(awaited.c_str(), &mark) == kFwSuccess) {
+      return true;
+    }
+    platform::Sleep(1);
+  } while (platform::HighResCounter() < deadline);
+  return false;
+}
+
+// Writes kWrites values whose names begin with `tag`, each saved at once, after meeting the writer
+// `other`, so that neither batch begins before both processes are running.
+bool WriteAll(char16_t tag, char16_t other) {
+  if (!MeetWriter(tag, other)) return false;
   for (int i = 0; i < kWrites; ++i) {
     std::u16string name(1, tag);
     // Decimal digits are ASCII, so widening them one by one is enough: tag 'c' and index 12 give
@@ -68,11 +100,12 @@
   return true;
 }
 
-// WriteAll in another process, with the tag args[0].
+// WriteAll in another process, with the tag args[0], beside the writer with the tag args[1].
 int WriteAllValues(const std::vector<std::string>& args) {
-  // The size checks come before args[0][0] is read; a wrong argument list ends with exit code 1,
-  // just as a failed write does.
-  return args.size() == 1 && args[0].size() == 1 && WriteAll(static_cast<char16_t>(args[0][0])) ? 0 : 1;
+  // The size checks come before the two tags are read; a wrong argument list ends with exit code
+  // 1, just as a failed write does.
+  if (args.size() != 2 || args[0].size() != 1 || args[1].size() != 1) return 1;
+  return WriteAll(static_cast<char16_t>(args[0][0]), static_cast<char16_t>(args[1][0])) ? 0 : 1;
 }
 VELA_CHILD_ROLE("settings-write-all", WriteAllValues);
 
@@ -330,11 +363,12 @@
 
 TEST_F(SettingsStoreTest, TwoProcessesWriteAtOnceAndNothingIsLost) {
   // No connection is open in this process when the child starts.
-  testing::ChildProcess child("settings-write-all", {"c"});
+  testing::ChildProcess child("settings-write-all", {"c", "p"});
   ASSERT_TRUE(child.started());
-  // The result is kept and asserted only after the wait, so a failed write here does not leave the
-  // test while the child is still running.
-  const bool parentOk = WriteAll(u'p');
+  // A started child may still be far from its first save, so both writers meet before their
+  // batches. The result is kept and asserted only after the wait, so a failed meeting or write
+  // here does not leave the test while the child is still running.
+  const bool parentOk = WriteAll(u'p', u'c');
   ASSERT_EQ(child.Wait(120000), 0);
   ASSERT_TRUE(parentOk);
 
